CatalogueRecordTableExists misjudges databases whose search path contains a schema name that depends on quoting. A name with a blank or a comma, or one with a quote character in it, is not recognised, and neither is an unquoted name given in capitals, which the server reads in lower case. The function then reports that the catalogue record table is missing although it exists, so an existing database looks new and its structure could be built a second time. Such schema names should be supported the way PostgreSQL reads them. Answers for plain lower-case names and for $user must stay as they are.

CatalogueRecordTableExists looks for vis_s00 directly in pg_class and pg_namespace, because to_regclass does not find a table in a schema that the log-on may not use. It therefore has to work out the schemas of the search path itself. It takes current_setting('search_path'), removes all double quotes, removes all blanks, and splits the rest at commas. That is correct only for names in which quotes, blanks and commas carry no meaning.

PostgreSQL reads the setting differently. Inside quotes, a name counts exactly as written, including blanks, commas and capitals, and a doubled quote stands for one quote character. Outside quotes, a name is folded to lower case. The present expression loses the information about quoting in its first step, so nothing after that step can restore it.

Take the search path "Sales Data", public, with the first name in quotes and vis_s00 in that schema. Today the text becomes SalesData,public, the two names compared are SalesData and public, and the function returns false. It could even return true because of an unrelated schema called SalesData. With the new expression the names are Sales Data and public, and the result is true. For the usual setting "$user", public, both expressions give the current user's name and public, so that answer does not change.

A wrong false is the dangerous direction. The comment in the function says that the structure must not be built a second time, and the header describes a database without this table as empty or left half built. The caller in ovkSysDM.cpp branches on exactly this negative answer. current_schemas() would be the obvious replacement for parsing the setting, but it leaves out schemas on which the log-on has no usage right, and those are the very case this function exists for.

I want to keep the parsing on the server, in the same single statement. Splitting the setting in C++ would need a second query and would then have to put arbitrary schema names back into SQL text, with escaping to get right. Instead, regexp_matches with the g flag can return one row per name. The pattern has one alternative for a quoted name, in which doubled quotes are allowed, and one for a run of characters without quotes, commas or blanks. The capture group that is set tells which kind of name it was: the quoted one only has its doubled quotes reduced, and the other one goes through lower().

The expression is dense enough to deserve its own constant with a comment on the rules, so I put searchPathSchemas next to lockKey. The lookup itself becomes tableInSearchPath, beside tableExists. The two helpers answer related questions, and the difference between them, whether a schema closed to the log-on counts, is then stated where somebody would choose between them. CatalogueRecordTableExists keeps its signature and its explanation of why it needs the wider lookup. The table name is still a fixed one, so inserting it with arg() is as safe as it is in tableExists.

Some edge cases need care. An empty search path is shown as a pair of quotes; the new pattern yields one empty name, which matches no schema, so the answer is still false. The $user replacement has to come after the unquoting, because the entry normally appears in quotes. I avoid backslash classes and bracket classes with colons in the pattern: the former depend on the server's string settings, and setSQL derives parameters from names after a colon. As before, only blanks count as space between names, which suffices for the usual form of the setting.

A test should create vis_s00 in a schema whose name contains a blank, set the search path to it and expect true. The same check belongs to a name with a comma, a name with a doubled quote, and an unquoted name in capitals passed through set_config. A further case should have the table only in SalesData while the path names "Sales Data", and expect false. An ordinary path with $user and public should be covered as well, to pin down that its answer stays the same.

@@ -8,6 +8,17 @@
 
 // Advisory locks are per database already; the key only has to be the updater's own.
 const QString lockKey = QStringLiteral("1331058517");
+
+// The names of the schemas in the session's search path, one per row, also of those the log-on may not use (which
+// current_schemas() leaves out). The setting is read as the server reads it: a name in quotes counts as written,
+// with its blanks, commas and capitals, and a doubled quote in it is one quote; a name without quotes counts in
+// lower case. $user stands for the current user.
+const QString searchPathSchemas
+    = QStringLiteral("SELECT CASE WHEN s.entry = '$user' THEN current_user ELSE s.entry END "
+                     "FROM (SELECT CASE WHEN m.part[1] IS NULL THEN lower(m.part[3]) "
+                     "ELSE replace(m.part[1], '\"\"', '\"') END AS entry "
+                     "FROM regexp_matches(current_setting('search_path'), "
+                     "'\"(([^\"]|\"\")*)\"|([^\", ]+)', 'g') AS m(part)) AS s");
 
 bool queryFlag(TovkCustomConnection *Conn, const QString &SQL)
 {
@@ -24,6 +35,17 @@
     return queryFlag(Conn,
         QStringLiteral("SELECT CASE WHEN to_regclass('%1') IS NULL THEN 0 ELSE 1 END AS found")
             .arg(QLatin1String(Name)));
+}
+
+// As tableExists, but also true for a table in a schema of the search path that the log-on may not use.
+bool tableInSearchPath(TovkCustomConnection *Conn, const char *Name)
+{
+    return queryFlag(Conn,
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = '%1' "
+                       "AND n.nspname IN (%2)) THEN 1 ELSE 0 END AS found")
+            .arg(QLatin1String(Name))
+            .arg(searchPathSchemas));
 }
 
 } // namespace
@@ -53,13 +75,7 @@
     // Also where the log-on may not use its schema, which hides it from to_regclass: the database is not new then,
     // and its structure must not be built a second time in a schema the log-on may use. The schemas are those of the
     // session's search path, by name.
-    return queryFlag(Conn,
-        QStringLiteral(
-            "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = 'vis_s00' "
-            "AND n.nspname IN (SELECT CASE WHEN p = '$user' THEN current_user ELSE p END "
-            "FROM unnest(string_to_array(replace(replace(current_setting('search_path'), '\"', ''), ' ', ''), "
-            "',')) AS p)) THEN 1 ELSE 0 END AS found"));
+    return tableInSearchPath(Conn, "vis_s00");
 }
 
 bool RunLogTableExists(TovkCustomConnection *Conn)
